A running wexd-sim gives no view of the state it has built up. With `--log-level events`, its log covers only starting, reloading and stopping, so a user testing a feature cannot tell which trees, interface types, dynamic ranges and sessions it holds, or who has the CLI lock. I want SIGUSR1, which ends the simulator today, to log a readable summary of the current state at either log level: roles, locales, users, registrations, sessions, lock, main settings and main tree path. Serving must continue afterwards, and the usage text should mention the signal.

The simulator accumulates state between requests: features register trees and interface types, dynamic ranges arrive, sessions open, and somebody may take the CLI lock. None of that can be read back from the process without a client that sends it requests. The usage text says that with `--log-level events` the log holds only starting, reloading and stopping. At the messages level a user has to replay every line mentally to work out what is held now. What is missing is a snapshot on request.

SIGUSR1 is the natural trigger because the process already takes its commands as signals. `handle_signals` installs `on_signal` for SIGTERM, SIGINT and SIGHUP, and SIGHUP already means "do something and go on serving". SIGUSR1 is not in that list, so it keeps its default action, which terminates the process. Someone who sends it today loses the simulator and all its state without even a "stopped" line.

I considered a new opcode that a tool could query. That would extend the message protocol and need a client as well, which is far more than a person watching a terminal needs. A command-line option would not help either, because the interesting state only exists after features have registered. A signal needs nothing but the process id.

The handler must stay as small as it is now. Building strings or taking a mutex inside a signal handler is not safe, so `on_signal` only sets a new flag, `g_report`, in the same way that it sets `g_reload`. The main loop wakes every 20 ms and does the real work on the main thread. `on_signal` treats any signal other than SIGHUP as a request to stop, so SIGUSR1 needs its own branch as well as its place in the list. Adding it to the list alone would still stop the simulator, only more politely.

Locking matters here, which it does less for a startup message. The serving threads run handlers while the main thread reads the tables and maps, and every handler runs under the one lock in `SimState`. `state_lines` therefore holds `state.lock` while it copies everything into strings, so the summary is one consistent moment: a tree cannot show up in the tree list while its feature is missing merely because a registration landed halfway through.

I do not call `log_event` while holding that lock. The log has a lock of its own, and a thread that finds much unwritten output writes it out itself, so logging under the state lock could make every handler wait on a slow reader. `state_lines` returns finished lines and `report_state` logs them after the lock is released. The cost is that a message line from another thread can fall between two lines of a summary. Each summary line starts with "wexd-sim: state: ", so the lines can still be picked out.

Using `log_event` also settles the log level, because it writes whatever the level is. The summary therefore appears with `--log-level events`, where it is most useful.

Some of the text comes from clients and sits in fixed-size fields. `text_of` uses `strnlen` bounded by the size of the field, so a name that fills its field without a terminator is read correctly. `joined` puts "?" in place of any byte outside printable ASCII, so a name containing a newline cannot split a summary line in two. The main tree path is written as it is, since it is the simulator's own value and not a name that a client registered.

Empty state needs clear output too. `count_line` gives the label and the number, and adds the parenthesised list only when there is something in it. The interface and tree tables mark emptiness with a `last_index` of -1, so a loop that runs while `i <= last_index` does nothing for them, and no special case is needed.

Take a simulator that serves the one role `ops` and has had no registrations. Under the present lines, SIGUSR1 kills it and the log shows nothing. Under the new lines, the log gains "wexd-sim: state: roles: 1 (ops)", then lines such as "wexd-sim: state: parse trees: 0" and "wexd-sim: state: CLI lock: free", and the loop carries on. If a module `zone` then registers `zone.par` from queue 500, a second SIGUSR1 gives "parse trees: 1 (zone zone.par)" and "features: 1 (zone from queue 500)" after the same prefix.

In the main loop, the report comes after the reload. If SIGHUP and SIGUSR1 are both pending in one pass, the summary then describes the roles after the reload, which is what someone who has just changed the file wants to check. The flag is cleared before the report is made, so a signal that arrives during the report leads to another one. Several signals within one pass collapse into a single summary, which loses nothing of value. The summary's lines are normally written out by `flush_log` on the next pass, about 20 ms later.

A SIGUSR1 that arrives during setup, once the handlers are installed, is remembered and answered on the first pass of the loop. One that arrives as the last serving thread finishes may go unanswered, and that is acceptable because the process is ending anyway. Like SIGHUP, the signal may interrupt a serving thread's wait, but `ipcq_serve` then only checks its stop flag, which SIGUSR1 leaves alone. A session whose process has died may probably still be listed until the simulator next discards such sessions, since the summary shows what is held and does not prune anything.

The usage text has to change along with the behaviour: its list of what the events level shows gains reporting, and SIGUSR1 is described next to SIGHUP. The comment above `main` and the one above the loop both describe what the main thread polls for, so both need to mention the report. The handling of SIGTERM, SIGINT and SIGHUP stays as it is.

A test should start the simulator with a small roles file and `--log-level events`, send SIGUSR1, and check that the roles line names the role and that the process still answers a request. It should then register a tree, signal again, and see the count rise to 1. Sending SIGHUP and then SIGUSR1 should show the reloaded roles, and SIGTERM should afterwards still produce "wexd-sim: stopped" with exit status 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,13 +35,18 @@
 // Set on SIGHUP and polled by the main loop, so the roles file is re-read on the main thread and
 // never inside the signal handler.
 volatile sig_atomic_t g_reload = 0;
+// Set on SIGUSR1 and polled by the main loop, so the state is read and reported on the main thread,
+// where taking its lock is safe.
+volatile sig_atomic_t g_report = 0;
 
 constexpr const char *kUsage =
     "usage: wexd-sim [--config FILE] [--log-level events|messages] [--par-dir DIR]\n"
     "Serves wexd (queue 37), parse-tree registration (296), the configuration server (76)\n"
     "and notifications (0) at address fe000000 on the transport under $IPCQ_RUNTIME_DIR,\n"
-    "logging one line per message (--log-level events: only starting, reloading and\n"
-    "stopping), until SIGTERM or SIGINT; SIGHUP reads FILE again.\n"
+    "logging one line per message (--log-level events: only starting, reloading,\n"
+    "reporting and stopping), until SIGTERM or SIGINT; SIGHUP reads FILE again.\n"
+    "SIGUSR1 logs the state held at that moment: the roles, locales and users served, what\n"
+    "features have registered, the sessions, the CLI lock, the settings and the main tree.\n"
     "FILE holds the roles, rules and locales to serve:\n"
     "  role ops Operators of the fabric\n"
     "  rule 1 permit show all\n"
@@ -87,6 +93,93 @@
         wexd_sim::log_event("wexd-sim: kept the roles served: " + path + " does not load");
 }
 
+// The text of a fixed-size field, which may fill the field without a terminator.
+template <std::size_t N> std::string text_of(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The items with separator between them, and "?" for each byte that is not printable ASCII: some
+// names come from clients, and none may break a line of the report.
+std::string joined(const std::vector<std::string> &items, const char *separator)
+{
+    std::string text;
+    const char *before = "";
+    for (const std::string &item : items) {
+        text += before;
+        before = separator;
+        for (const char c : item)
+            text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// "WHAT: COUNT (ITEM, ITEM)", or "WHAT: 0" when there are none.
+std::string count_line(const std::string &what, const std::vector<std::string> &items)
+{
+    std::string line = what + ": " + std::to_string(items.size());
+    if (!items.empty())
+        line += " (" + joined(items, ", ") + ")";
+    return line;
+}
+
+// The state as lines of text, all taken under one hold of the lock, so that they agree with each
+// other while the serving threads go on changing it.
+std::vector<std::string> state_lines(wexd_sim::SimState &state)
+{
+    const std::lock_guard<std::mutex> guard(state.lock);
+    std::vector<std::string> roles;
+    for (const auto &role : state.roles)
+        roles.push_back(text_of(role.name));
+    std::vector<std::string> users;
+    for (const auto &[user, user_roles] : state.users)
+        users.push_back(user + "=" + joined(user_roles, "+"));
+    // Both tables have a last_index of -1 when empty.
+    std::vector<std::string> interfaces;
+    for (int32_t i = 0; i <= state.interfaces.last_index; ++i)
+        interfaces.push_back(text_of(state.interfaces.entries[i].name));
+    std::vector<std::string> trees;
+    for (int32_t i = 0; i <= state.trees.last_index; ++i) {
+        const tree_table_entry &tree = state.trees.entries[i];
+        trees.push_back(text_of(tree.module_id) + " " + text_of(tree.par_file_name));
+    }
+    std::vector<std::string> features;
+    for (const auto &[module, queue] : state.feature_queues)
+        features.push_back(module + " from queue " + std::to_string(queue));
+    std::vector<std::string> ranges;
+    for (const auto &[name, bounds] : state.subtypes)
+        ranges.push_back(name + " " + std::to_string(bounds.lower) + " to " + std::to_string(bounds.upper));
+    std::vector<std::string> sessions;
+    for (const auto &[pid, session] : state.sessions)
+        sessions.push_back("process " + std::to_string(pid) + " " + text_of(session.user) + " on " +
+                           text_of(session.terminal));
+    return {
+        count_line("roles", roles),
+        count_line("locales", state.locales),
+        count_line("users", users),
+        count_line("interface types", interfaces),
+        count_line("parse trees", trees),
+        count_line("features", features),
+        count_line("dynamic ranges", ranges),
+        count_line("sessions", sessions),
+        state.cli_locked ? "CLI lock: held by requester " + std::to_string(state.cli_holder)
+                         : std::string("CLI lock: free"),
+        "settings: switch name " + joined({text_of(state.config.switchname)}, "") + ", at most " +
+            std::to_string(state.config.max_sessions) + " sessions, terminal " +
+            std::to_string(state.config.term_width) + " columns by " +
+            std::to_string(state.config.term_length) + " lines",
+        "main tree: " + state.dynamic_parfile,
+    };
+}
+
+// SIGUSR1: the state as it is now. The lines are logged after the state's lock is released, so no
+// handler waits on the log's reader.
+void report_state(wexd_sim::SimState &state)
+{
+    for (const std::string &line : state_lines(state))
+        wexd_sim::log_event("wexd-sim: state: " + line);
+}
+
 // An unknown word yields nothing, so argument parsing treats "--log-level" with that word as an
 // unknown argument.
 std::optional<wexd_sim::LogLevel> log_level_of(const std::string &word)
@@ -103,6 +196,8 @@
 {
     if (signal == SIGHUP)
         g_reload = 1;
+    else if (signal == SIGUSR1)
+        g_report = 1;
     else
         g_stop = 1;
 }
@@ -113,7 +208,7 @@
     struct sigaction action {
     };
     action.sa_handler = on_signal;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaction(signal, &action, nullptr);
 }
 
@@ -148,8 +243,8 @@
 } // namespace
 
 // The order is: options, signal handlers, the first main tree, queues, the start line, then a
-// thread per queue, with the main thread polling for reload and flushing the log until every
-// thread is done.
+// thread per queue, with the main thread polling for a reload or a state report and flushing the
+// log until every thread is done.
 int main(int argc, char **argv)
 {
     auto state = std::make_unique<wexd_sim::SimState>();
@@ -226,7 +321,8 @@
             --serving;
         }).detach();
     }
-    // Every 20 ms, the buffered log is written out and any pending SIGHUP is applied.
+    // Every 20 ms, the buffered log is written out, any pending SIGHUP is applied and any pending
+    // SIGUSR1 is answered, in that order, so a report shows the roles just reloaded.
     while (serving > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         wexd_sim::flush_log();
@@ -234,6 +330,11 @@
             g_reload = 0;
             reload_config(config_path, *state);
         }
+        // Cleared first, so a SIGUSR1 that arrives during the report gets one of its own.
+        if (g_report) {
+            g_report = 0;
+            report_state(*state);
+        }
     }
     // Closed only once all threads have left ipcq_serve.
     for (const auto &queue : served)
